Vertex normals longer than unit length, such as summed face normals, currently lose their direction when a mesh is uploaded, so lighting is skewed. Mesh code should be able to supply them directly: they should arrive at unit length, pointing the same way. Shorter normals should stay as they are.

When Bind fills the vertex array, it passes normals[i] straight to glm::packSnorm3x10_1x2. That function clamps each component to -1..1 separately before quantising it. A unit normal survives this, but a longer one can have some components cut and others kept, which changes its direction. Code that sums face normals around a vertex produces exactly such vectors, and nothing in the loop warns about it or corrects it.

Take the normal (0, 3, 4). Today it clamps to (0, 1, 1), which packs as 0, 511, 511 and points 45 degrees up from the z axis, although the true angle is about 37 degrees. With the new code its length of 5 is divided out first, so (0, 0.6, 0.8) is packed as 0, 307, 409 and the direction holds to within the precision of the format. The default (0, 1, 0) has length 1, is not scaled, and still packs as 0, 511, 0.

I want the scaling at the packing step, because that is where the range limit comes from. Doing it in Apply would mean rewriting the public normals array, which callers may still read or edit afterwards. Normalising every normal would be simpler, but a zero vector would then become a division by zero, and deliberately short normals would change. Scaling only when the length exceeds 1 avoids both. Dividing by the largest component would also keep the direction, but it would leave vectors longer than unit length, and a shader may rely on the length.

One difference goes beyond the clamped cases: (0.9, 0.9, 0) has no component out of range and is stored at its own length today, but its length is about 1.27, so it now becomes roughly (0.707, 0.707, 0). A nominally unit normal that rounds to slightly above 1 is divided too, which can move a component by one quantisation step at most. A drawing test should pin down that a lit mesh with normals (0, 3, 4) renders the same as one with (0, 0.6, 0.8), and that a zero normal still draws as before.

@@ -23,6 +23,15 @@
     glm::vec2 uv;
 };
 static_assert(sizeof(Vertex) == 28);
+
+// The packing clamps each axis to -1..1 on its own, which would turn a longer normal (a sum of
+// face normals, say) towards a diagonal. Such a normal is scaled to unit length first, so that it
+// keeps its direction; one no longer than that, zero included, is packed as it stands.
+uint32_t PackNormal(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    const glm::vec3 fitted = length > 1.0f ? normal / length : normal;
+    return glm::packSnorm3x10_1x2(glm::vec4(fitted, 0));
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -85,8 +94,7 @@
     std::vector<Vertex> v(positions.size());
     for (size_t i = 0; i < v.size(); ++i) {
         v[i].position = positions[i];
-        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
-        v[i].normal = glm::packSnorm3x10_1x2(glm::vec4(n, 0));
+        v[i].normal = PackNormal(i < normals.size() ? normals[i] : glm::vec3(0, 1, 0));
         v[i].color = glm::packUnorm4x8(i < colors.size() ? colors[i] : glm::vec4(1));
         v[i].uv = i < uvs.size() ? uvs[i] : glm::vec2(0);
     }
